An AES entry's data can reach `AesEntryDecrypt` as a mix of single bytes and longer pieces. Today a call of more than one byte throws away the keystream blocks already made ahead, so the same counter blocks are encrypted again. It also pushes a partly filled block of held-back ciphertext into the authentication code. Mixed call sizes should cost no repeated encryption, and runs of short calls should share grouped keystream and block-wise hashing as single bytes already do. Plaintext, authentication code and the context's counter and keystream position after each call must stay exactly as they are.

The entry path has two ways of working today. A one-byte call stores its ciphertext in `g_aesPending` and takes keystream that `TakeBlockAhead` prepares in groups of `AES_AHEAD_BLOCKS`, which is 8. Any other call runs `FlushPending`, sets `g_aesAheadCount` to 0 and hands the whole buffer to `AesContextDecrypt`. The result is correct, because taking a block moves the context's counter one step at a time, so the context knows nothing of the blocks that were not taken yet.

The cost lies in that reset. The blocks left in `g_aesAhead` belong to exactly the counter values that the buffer needs next, yet they are dropped and the context encrypts the same values again. If single bytes follow the buffer, the next group starts after the new counter, and the same waste can happen once more at the next buffer.

Take a one-byte call, then a 20-byte call, then 12 one-byte calls, on a processor with the AES instructions. Now the first byte makes blocks 1 to 8 and takes block 1. The 20-byte call drops blocks 2 to 8, uses the 15 bytes left of block 1 and encrypts block 2 again for its last 5 bytes. Eleven single bytes finish block 2, and the twelfth makes a new group, blocks 3 to 10. That is 17 block encryptions for 33 bytes, which span 3 blocks. With the new lines the 20-byte call takes block 2 from the group and the twelfth byte takes block 3, so the total is the 8 blocks made at the start.

The hashing side has a milder form of the same problem. A short buffer flushes whatever is pending, even a single byte, and then adds its own few bytes in a second call. The value of the code does not depend on how the data is split, since the SHA-1 context accepts pieces of any size, but the purpose of `g_aesPending`, hashing a block at a time, is lost as soon as a short buffer appears.

So I draw the line by size and not by "one byte or more". A call shorter than one group, 128 bytes, goes through the pending block and the keystream made ahead. A call of 128 bytes or more still goes to `AesContextDecrypt`, whose large pieces are the right shape for real buffers, but it first uses up whatever the group still holds. The bound is `AES_AHEAD_SIZE`, derived from the block count, so the buffer and the threshold cannot drift apart.

I considered only removing the reset and letting `AesCtrXor` look into `g_aesAhead`. That does not fit, because `AesCtrXor` works on any context the caller passes; the SFX writer tool, for one, calls it with its own. The blocks made ahead belong to `g_aesContext` alone, so the logic has to stay in the entry-level helpers. Routing long buffers through the group as well would be simpler to state, but it would copy every keystream block through an extra array for no gain.

`TakeBlockAhead` does two jobs, making a group and stepping the context, so I separate them. `MakeBlocksAhead` keeps the existing contract: it returns 0 with nothing changed when the AES instructions are not in use. `TakeBlocksAhead` steps the context over one or more blocks at once. It advances the counter by that number and copies the last of the blocks into the context's keystream, which is the state the context would have reached by encrypting them itself.

Stepping by several blocks needs a counter addition with a carry, so the increment loop, which exists in two places now, becomes `AdvanceCounter`. It adds a count over bytes 0 to 7 and stops once nothing is left to carry. With byte 0 at 0xFE and a count of 3, byte 0 becomes 0x01 and byte 1 goes up by one, the same as three single increments. The word-wise XOR of one block in `AesCtrXor` becomes `XorBlock`, because a short piece with whole blocks in it wants the same operation.

`XorShortPiece` first finishes the context's current block, then XORs as many whole blocks as both the piece and the group hold, and takes one more block for a tail of fewer than 16 bytes. When no group can be made, it passes the rest of the piece to `AesCtrXor`, so the table-driven path still encrypts one block at a time and makes nothing ahead. Should the feature mask change in the middle of an entry, blocks already made are still valid and are used before the check matters.

For a long call the order of hashing and decrypting needs care, because the data is decrypted in place and the code covers the ciphertext. The pending bytes go into the code first, then the leading part that the group covers is hashed and only then XORed, and `AesContextDecrypt` takes the rest. The leading part always fits. A group is made only when a block is taken from it at once, so at most 7 blocks remain, and with them at most 15 bytes of the context's block. That gives 127 bytes at most, against a call of at least 128.

A second example shows this branch: one byte, then a buffer of 200. At present the buffer uses 15 bytes of block 1 and encrypts 12 more blocks, of which 7 had been made already, so 20 blocks are encrypted in all. With the new lines the first 127 bytes come from existing keystream, and the remaining 73 need 5 blocks, so the total is 13, exactly what 201 bytes span. In both versions the counter ends at 13 and `keystreamPos` at 9.

`AddPending` has to cope with a piece that crosses the end of the pending block, since a short call may carry up to 127 bytes and `g_aesPending` holds 64. It fills the block, flushes when it is full and goes on with the rest, so the pending count is always below 64 when it returns. The one-byte path relies on that to have room for its next byte.

There is one small cost. An isolated short call now makes a full group even if it needs a single block, for instance a 10-byte piece at the very end of an entry. One-byte calls behave that way already, and 8 blocks encrypted together are probably cheap enough that capping the group by `g_aesRemaining` is not worth another condition.

A test should decrypt one entry with several splits and compare plaintext and authentication result with a single whole-buffer call. The useful lengths sit around the edges: 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129, mixed with runs of single bytes so that a group is partly used when the longer call arrives. Each sequence should run with the AES instructions on and with the feature mask cleared. Comparing the counter and `keystreamPos` of `g_aesContext` between both runs would also pin down that taking several blocks steps the context correctly.

@@ -21,18 +21,19 @@
 // authenticates.
 static LONG g_aesFramingShort;
 
-// Ciphertext bytes that came one at a time and are not yet in the code: hashing them a block at a time
+// Ciphertext bytes that came in short calls and are not yet in the code: hashing them a block at a time
 // keeps the per-byte path of Inflate's bit input to a copy and an XOR.
 static BYTE g_aesPending[SHA1_BLOCK_SIZE];
 static DWORD g_aesPendingCount;
 
-// Keystream made ahead for bytes that come one per call: with the AES instructions the counter blocks
-// after the context's counter are encrypted a group at a time (the round keys loaded once, the blocks in
-// flight together), and the per-byte path takes one block from here each time the context's block is
-// used up. Taking a block advances the context's counter and keystream exactly as encrypting it then
-// would have; a call with a whole buffer drops what is left, as it moves the counter itself.
+// Keystream made ahead for short calls: with the AES instructions the counter blocks after the
+// context's counter are encrypted a group at a time (the round keys loaded once, the blocks in flight
+// together), and calls shorter than a group take blocks from here when the context's block is used up.
+// Taking blocks advances the context's counter and keystream exactly as encrypting them then would
+// have; a longer call first uses up what is left here, then the context encrypts the rest itself.
 const DWORD AES_AHEAD_BLOCKS = 8;
-static BYTE g_aesAhead[AES_AHEAD_BLOCKS * AES_BLOCK_SIZE];
+const DWORD AES_AHEAD_SIZE = AES_AHEAD_BLOCKS * AES_BLOCK_SIZE;
+static BYTE g_aesAhead[AES_AHEAD_SIZE];
 static DWORD g_aesAheadNext;
 static DWORD g_aesAheadCount;
 
@@ -62,11 +63,28 @@
   return 0;
 }
 
-// Counter value + 1, little-endian over bytes 0 to 7.
+// Counter value + count (a small number of blocks), little-endian over bytes 0 to 7.
+static void AdvanceCounter(BYTE *counter, DWORD count) {
+  for (int i = 0; i < 8 && count; i++) {
+    count += counter[i];
+    counter[i] = (BYTE)count;
+    count >>= 8;
+  }
+}
+
+// XORs one block of keystream into the data, a word at a time.
+static void XorBlock(BYTE *data, const BYTE *keystream) {
+  DWORD words[4], key[4];
+  memcpy(words, data, AES_BLOCK_SIZE);
+  memcpy(key, keystream, AES_BLOCK_SIZE);
+  for (int i = 0; i < 4; i++)
+    words[i] ^= key[i];
+  memcpy(data, words, AES_BLOCK_SIZE);
+}
+
+// Encrypts the next counter value into the context's keystream.
 static void NextCounterBlock(AesEntryContext *context) {
-  for (int i = 0; i < 8; i++)
-    if (++context->counter[i])
-      break;
+  AdvanceCounter(context->counter, 1);
   AesEncryptBlock(context->counter, context->keystream, &context->cipher);
 }
 
@@ -88,14 +106,7 @@
 #endif
   while (count >= AES_BLOCK_SIZE) {
     NextCounterBlock(context);
-    DWORD words[4], key[4];
-    memcpy(words, data, AES_BLOCK_SIZE);
-    memcpy(key, context->keystream, AES_BLOCK_SIZE);
-    words[0] ^= key[0];
-    words[1] ^= key[1];
-    words[2] ^= key[2];
-    words[3] ^= key[3];
-    memcpy(data, words, AES_BLOCK_SIZE);
+    XorBlock(data, context->keystream);
     data += AES_BLOCK_SIZE;
     count -= AES_BLOCK_SIZE;
   }
@@ -155,15 +166,15 @@
   return (LONGLONG)g_aesRemaining;
 }
 
-// Puts the next keystream block into the entry's context. Returns 0, with nothing changed, when no
+// Makes the next group of keystream blocks if none is left. Returns 0, with nothing changed, when no
 // block is made ahead (the table-driven path encrypts one block at a time, which batching does not
 // make cheaper).
-static int TakeBlockAhead(void) {
-  AesEntryContext *context = &g_aesContext;
+static int MakeBlocksAhead(void) {
   if (!g_aesAheadCount) {
 #if CRYPTO_NI_BUILT
     if (!UseAesNi())
       return 0;
+    const AesEntryContext *context = &g_aesContext;
     BYTE counter[AES_BLOCK_SIZE], last[AES_BLOCK_SIZE];
     memcpy(counter, context->counter, AES_BLOCK_SIZE);
     memset(g_aesAhead, 0, sizeof g_aesAhead);
@@ -174,14 +185,48 @@
     return 0;
 #endif
   }
-  for (int i = 0; i < 8; i++)
-    if (++context->counter[i])
-      break;
-  memcpy(context->keystream, g_aesAhead + AES_BLOCK_SIZE * g_aesAheadNext, AES_BLOCK_SIZE);
-  context->keystreamPos = 0;
-  g_aesAheadNext++;
-  g_aesAheadCount--;
   return 1;
+}
+
+// Moves the entry's context on by blocks (1 to g_aesAheadCount) of those made ahead and returns the
+// first of them. The last one becomes the context's keystream; keystreamPos is left to the caller.
+static const BYTE *TakeBlocksAhead(DWORD blocks) {
+  const BYTE *first = g_aesAhead + AES_BLOCK_SIZE * g_aesAheadNext;
+  AdvanceCounter(g_aesContext.counter, blocks);
+  memcpy(g_aesContext.keystream, first + AES_BLOCK_SIZE * (blocks - 1), AES_BLOCK_SIZE);
+  g_aesAheadNext += blocks;
+  g_aesAheadCount -= blocks;
+  return first;
+}
+
+// Decrypts a piece of the entry's data with the rest of the context's block and the blocks made ahead.
+static void XorShortPiece(BYTE *data, DWORD count) {
+  AesEntryContext *context = &g_aesContext;
+  while (count) {
+    if (context->keystreamPos == AES_BLOCK_SIZE) {
+      if (!MakeBlocksAhead()) {
+        AesCtrXor(data, count, context);
+        return;
+      }
+      DWORD blocks = count / AES_BLOCK_SIZE;
+      if (blocks > g_aesAheadCount)
+        blocks = g_aesAheadCount;
+      if (blocks) {
+        const BYTE *key = TakeBlocksAhead(blocks);
+        for (; blocks; blocks--) {
+          XorBlock(data, key);
+          data += AES_BLOCK_SIZE;
+          key += AES_BLOCK_SIZE;
+          count -= AES_BLOCK_SIZE;
+        }
+        continue;
+      }
+      TakeBlocksAhead(1);
+      context->keystreamPos = 0;
+    }
+    *data++ ^= context->keystream[context->keystreamPos++];
+    count--;
+  }
 }
 
 static void FlushPending(void) {
@@ -191,7 +236,22 @@
   g_aesPendingCount = 0;
 }
 
-// Whole buffers (the byte input of stored and legacy entries), and the one-byte calls that need more
+// Takes ciphertext into the code by way of the pending block, which is hashed each time it is full.
+static void AddPending(const BYTE *data, DWORD count) {
+  while (count) {
+    DWORD n = SHA1_BLOCK_SIZE - g_aesPendingCount;
+    if (n > count)
+      n = count;
+    memcpy(g_aesPending + g_aesPendingCount, data, n);
+    g_aesPendingCount += n;
+    data += n;
+    count -= n;
+    if (g_aesPendingCount == SHA1_BLOCK_SIZE)
+      FlushPending();
+  }
+}
+
+// Buffers of any size (the byte input of stored and legacy entries), and one-byte calls that need more
 // than the fast path below gives: a full block of ciphertext to hash, or a new keystream block. Kept out
 // of line so that the fast path needs no register saves.
 #if defined(__GNUC__)
@@ -204,19 +264,21 @@
   if (!count)
     return;
   g_aesRemaining -= count;
-  if (count == 1) {
-    g_aesPending[g_aesPendingCount++] = *data;
-    if (g_aesPendingCount == SHA1_BLOCK_SIZE)
-      FlushPending();
-    if (g_aesContext.keystreamPos < AES_BLOCK_SIZE || TakeBlockAhead()) {
-      *data ^= g_aesContext.keystream[g_aesContext.keystreamPos++];
-    } else {
-      AesCtrXor(data, 1, &g_aesContext);
-    }
+  if (count < AES_AHEAD_SIZE) {
+    AddPending(data, count);
+    XorShortPiece(data, count);
     return;
   }
   FlushPending();
-  g_aesAheadCount = 0;
+  if (g_aesAheadCount) {
+    // A group is made only to take from it at once, so what is left of it and of the context's block
+    // together is less than a group, and count covers it.
+    DWORD left = AES_BLOCK_SIZE - g_aesContext.keystreamPos + AES_BLOCK_SIZE * g_aesAheadCount;
+    HmacSha1AddData(data, left, &g_aesContext.mac);
+    XorShortPiece(data, left);
+    data += left;
+    count -= left;
+  }
   AesContextDecrypt(data, count, &g_aesContext);
 }
 
